When runProcess returns -1, a test cannot tell whether the program failed to start, hung until it was killed, or crashed. In the first two cases the caller's buffers are not touched at all, so they may still hold text from an earlier run, and whatever a hung program printed is lost. A caller that collects error output should find the reason there, after anything the program printed. The buffers should always belong to the current run. runCurrentTestUnprivileged should likewise explain a -1 through its output. Return codes must stay as they are.

runProcess folds three different failures into one return value. If waitForStarted(10000) fails, it returns -1 immediately. If waitForFinished(60000) fails, it kills the child and returns -1. If the child ends abnormally, the last line turns that into -1 as well. In none of these cases does the caller learn which one happened, so a failed assertion reports only that -1 was not the expected code.

The first two paths also return before out and err are assigned. A caller that uses the same two QByteArray objects for several runs then still has the previous run's text in them. Tests do pass &out and &err to runProcess and some stream err into the assertion message, so a stale buffer can point at the wrong program. For a hang the loss is worse: QProcess has collected what the child printed during the wait, which is the best clue to where it got stuck, and the function throws it away.

I want the reason to travel in err, because that is the text a test already prints when an assertion fails. Distinct negative codes would tell the cases apart too, but -1 is what callers know, and a number still does not explain itself. Calling ADD_FAILURE inside runProcess would be wrong, because a caller may be prepared for -1 and should decide for itself what that means. The signature stays the same, so a caller that passes no err gets no reason, only the -1 it gets today.

The start failure needs its own branch. There is no child output to read at that point, so I clear out and set err to one line made of the program name and QProcess's errorString(), which covers both a missing program and a start that takes too long. For the other two cases I let control run on to the common reading code. A local string holds the reason, the two buffers are filled in one place, and the return value depends on whether that string is empty. After a hang the read comes after kill() and the second wait, so it includes whatever arrived up to the end.

The reason should not run into the program's own last line. A killed or crashed child may well stop in the middle of a line, so a small static helper, withReason, adds a newline first when the printed text is not empty and does not end in one. A normal exit never goes through that helper, so err stays byte for byte what the child wrote, whatever its exit code. That matters for tests that compare error output exactly.

Take a program name that does not exist, no-such-tool, with out and err still holding "old". Today the result is -1 and both buffers still say "old". With the new code the result is still -1, out is empty, and err begins with "no-such-tool did not start: ", followed by the system's explanation. Now take sh with a script that echoes hi and then kills itself with signal 9. Today that gives -1, "hi\n" in out and an empty err; the new code gives the same -1 and out, but err becomes "sh crashed\n".

runCurrentTestUnprivileged has two early returns with the same silence: one when no test is running, and one when the program file or a folder above it lacks ExeOther. I set *output in both, and the second names the path that blocks access, since that is what someone would have to change. A failure of setpriv itself needs no extra code here, because the reason arrives in err, which is already joined into *output. RUN_UNPRIVILEGED_WHEN_ROOT skips with a fixed text on a negative result, so it will not show the reason by itself; only code that looks at the output benefits for now.

A test should pin the missing program with buffers filled beforehand, and the crashing shell, checking the -1, the contents of out and the program name in err. A third check should confirm that a child with an ordinary nonzero exit gets nothing added to its error output. The hang would cost a full 60 seconds per run, so I would check that one by hand and keep it out of the suite. The comment above runProcess also has to say what the buffers hold after a failure.

@@ -57,8 +57,21 @@
     return QStringLiteral(QUARVEL_TEST_BINARY_DIR "/tools/") + name;
 }
 
+// The printed text followed by the reason of a failure, which always gets a line of its own.
+static QByteArray withReason(QByteArray printed, const QString &reason)
+{
+    // A program that was killed or crashed may have stopped in the middle of a line.
+    if (!printed.isEmpty() && !printed.endsWith('\n'))
+        printed.append('\n');
+    printed.append(reason.toLocal8Bit());
+    printed.append('\n');
+    return printed;
+}
+
 // Returns the exit code, or -1 when the program fails to start within 10 s, runs past 60 s (it is
 // then killed) or crashes. An empty environment leaves the child with the inherited one.
+// *out and *err are set in every case: after a -1 they hold what the program printed until then, and
+// *err ends with a line that gives the reason.
 int runProcess(const QString &program, const QStringList &args, QByteArray *out, QByteArray *err,
                const QByteArray &input, const QProcessEnvironment &env)
 {
@@ -66,34 +79,53 @@
     if (!env.isEmpty())
         p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        if (out)
+            out->clear();
+        if (err)
+            *err = withReason(QByteArray(), QStringLiteral("%1 did not start: %2").arg(program, p.errorString()));
         return -1;
+    }
     p.write(input);
     // Closing stdin lets a child that reads to end of input finish instead of waiting until the
     // time-out.
     p.closeWriteChannel();
+    // Stays empty when the program ends normally, whatever its exit code.
+    QString failure;
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished(5000);
-        return -1;
+        failure = QStringLiteral("%1 did not finish within 60 s and was killed").arg(program);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed").arg(program);
     }
     if (out)
         *out = p.readAllStandardOutput();
-    if (err)
+    if (err) {
         *err = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!failure.isEmpty())
+            *err = withReason(*err, failure);
+    }
+    return failure.isEmpty() ? p.exitCode() : -1;
 }
 
 int runCurrentTestUnprivileged(QByteArray *output)
 {
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (!info)
+    if (!info) {
+        if (output)
+            *output = withReason(QByteArray(), QStringLiteral("no test is running"));
         return -1;
+    }
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     // The other user must reach the program: every folder above it and the file itself open to others.
-    for (QFileInfo f(self); !f.isRoot(); f = QFileInfo(f.absolutePath()))
-        if (!f.permission(QFileDevice::ExeOther))
+    for (QFileInfo f(self); !f.isRoot(); f = QFileInfo(f.absolutePath())) {
+        if (!f.permission(QFileDevice::ExeOther)) {
+            if (output)
+                *output = withReason(QByteArray(), QStringLiteral("%1 is not open to other users").arg(f.filePath()));
             return -1;
+        }
+    }
     // The filter runs only this test in the child, as in --gtest_filter=Suite.Name.
     const QString filter = QStringLiteral("--gtest_filter=%1.%2")
                                .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
